When the search for the game under Steam for Linux comes back without an install, a prefix, a Proton build or launch options, there is no way to learn why. A missing file and a file that lacks the expected entry look the same from outside. Setting the environment variable DWINDLER_STEAM_TRACE to a non-empty value should make the search explain itself on standard error, naming the file or folder at which it gave up and what it failed to find there. With the variable unset or empty, the tools must print and return what they do today.

The search is a chain of small lookups, and each one answers failure with silence. `fileText` hands on whatever `readStoreFile` returns, `launchOptionsOf` returns `std::nullopt` from two different points, `installsOf` skips a library with a bare `continue`, and `steamLinuxFolders` skips a candidate in the same way. Passing over a bad file is the right policy, because one damaged file must not stop the search. The cost is that an empty result carries no information about which link broke.

Launch options show this best. They need `loginusers.vdf`, then an account from it, then that account's `localconfig.vdf`, then the key for the game inside it. Four different failures give the same `std::nullopt`. Someone helping a player on a Steam Deck can only open the files by hand and repeat the logic in their head.

A richer return type would be the structured answer, for example a reason stored beside each optional in `SteamLinuxInstall`. That changes a struct other code relies on, and it has no place for the failures that produce no install at all, which are the ones most worth explaining. Both the install finder and the Proton check call `findSteamLinuxInstalls(steamLinuxPlacesHere())` and expect a plain list, so I leave the signatures and results alone and report on the side.

The side channel is standard error, and it is opt-in. The tools have JSON output, so standard output must stay clean, and most players should not see a list of absent Flatpak folders on every run. An environment variable fits because the search takes no options of its own, and the program already reads `DWINDLER_LANG` for its language. I name the new one `DWINDLER_STEAM_TRACE` and treat an empty value as unset. The lines are fixed English rather than catalogue messages, since they are meant for whoever is diagnosing the search.

One helper, `trace`, takes a path and a short phrase. It checks the variable first and returns before converting the path, so an ordinary run neither formats text nor risks a conversion failure on an odd file name. It reads the variable on each call instead of remembering it, which costs little next to the file reads around it and lets a test switch it on and off within one process. The line is put together as one string before it goes to `std::cerr`, which keeps its parts together.

Unreadable files are reported in `fileText`, because every file the search opens in the functions I touch goes through it. `readStoreFile` gives nothing for a file that is not regular or is too large as well as for a missing one, so the phrase has to name all of these instead of claiming that the file is absent. The callers then report only the other case, where the text was read but the wanted value did not come out of it. That is why their conditions test `users`, `manifest` or `config` as well as the missing value: without that, one missing file would produce two lines. The phrase "found in it" is deliberate too, since a malformed file probably gives the same empty answer as a well-formed one without the entry.

Take a home of `/home/deck` with Steam in `/home/deck/.local/share/Steam`, where `loginusers.vdf` exists but marks no user as most recent. At present `users` holds the text, `account` is empty, and `launchOptionsOf` returns `std::nullopt` without a word. With the variable set to `1` it still returns `std::nullopt`, but standard error gets `steam-linux: /home/deck/.local/share/Steam/config/loginusers.vdf: no most recent account found in it`. If the file is missing instead, the single line for that path ends in `not read (absent, not a regular file or too large)`.

The empty home is a case of its own. `steamLinuxFolders` returns at once there, which is also what happens on Windows itself, and there is no path to print. `trace` therefore leaves out the path part when it is empty, and the line is `steam-linux: no Linux home to look in`. The early return stays where it is, so nothing after it runs that did not run before.

The trace prints paths, including the home folder and the account number in the `userdata` path, but not the launch options themselves. Those are free text typed by the player, and whether they were found is enough for a diagnosis. Lines can also repeat: two installs under one Steam folder each look up the prefix, the build and the options, and a tool that runs the search twice traces it twice. I accept that, as suppressing repeats would need state kept between calls.

A test should build a temporary home, set the variable, capture standard error and check the line for a file without its entry and for a missing file. It should also confirm that nothing is written when the variable is unset or empty, and that the returned installs are equal field by field with the trace on and off. An empty `SteamLinuxPlaces` with the variable set should give the one line about the home and an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "companion/install/game_find.h"
@@ -50,14 +51,34 @@
     return true;
 }
 
-std::optional<std::string> fileText(const fs::path& path) { return readStoreFile(path); }
+// Writes a line about one step of the search to standard error, when the environment variable
+// DWINDLER_STEAM_TRACE is set and not empty. Standard output is left to the tools' own reports,
+// which may be JSON. An empty path is left out of the line.
+void trace(const fs::path& path, const char* what) {
+    const char* wanted = std::getenv("DWINDLER_STEAM_TRACE");
+    if (!wanted || !*wanted) return;
+    const std::string subject = path.empty() ? std::string() : pathText(path) + ": ";
+    // One string, so that the parts of a line stay together.
+    std::cerr << "steam-linux: " + subject + what + "\n";
+}
+
+// A file's text. A file that gives none is traced here, so the callers trace only a file that was
+// read and lacks what they look for.
+std::optional<std::string> fileText(const fs::path& path) {
+    std::optional<std::string> text = readStoreFile(path);
+    if (!text) trace(path, "not read (absent, not a regular file or too large)");
+    return text;
+}
 
 // The libraries a Steam folder lists, itself first, as paths this program opens.
 std::vector<fs::path> librariesOf(const fs::path& steam, const SteamLinuxPlaces& places) {
     std::vector<fs::path> libraries{steam};
-    const std::optional<std::string> list = fileText(steam / "steamapps" / "libraryfolders.vdf");
+    const fs::path listFile = steam / "steamapps" / "libraryfolders.vdf";
+    const std::optional<std::string> list = fileText(listFile);
     if (!list) return libraries;
-    for (const std::string& library : steamLibraries(*list)) {
+    const std::vector<std::string> named = steamLibraries(*list);
+    if (named.empty()) trace(listFile, "no library found in it");
+    for (const std::string& library : named) {
         const fs::path path = places.unixPath(library);
         // Steam's list may name the Steam folder itself, or one library through two spellings;
         // without this test the same install would be found twice. A library that cannot be looked
@@ -82,14 +103,22 @@
 }
 
 std::optional<std::string> launchOptionsOf(const fs::path& steam) {
-    const std::optional<std::string> users = fileText(steam / "config" / "loginusers.vdf");
+    const fs::path usersFile = steam / "config" / "loginusers.vdf";
+    const std::optional<std::string> users = fileText(usersFile);
     // The options are kept per account, so the account has to be known first. Any link that fails
     // on the way, from the login file to the key itself, gives nothing.
     const std::optional<std::uint32_t> account = users ? mostRecentAccount(*users) : std::nullopt;
-    if (!account) return std::nullopt;
-    const std::optional<std::string> config =
-        fileText(steam / "userdata" / std::to_string(*account) / "config" / "localconfig.vdf");
-    return config ? launchOptionsIn(*config) : std::nullopt;
+    if (!account) {
+        if (users) trace(usersFile, "no most recent account found in it");
+        return std::nullopt;
+    }
+    const fs::path configFile =
+        steam / "userdata" / std::to_string(*account) / "config" / "localconfig.vdf";
+    const std::optional<std::string> config = fileText(configFile);
+    const std::optional<std::string> options = config ? launchOptionsIn(*config) : std::nullopt;
+    // Only whether there are any: the options are the player's own text.
+    if (config && !options) trace(configFile, "no launch options for the game found in it");
+    return options;
 }
 
 void installsOf(const fs::path& steam, const SteamLinuxPlaces& places,
@@ -97,19 +126,29 @@
     const std::vector<fs::path> libraries = librariesOf(steam, places);
     const std::string manifestName = "appmanifest_" + std::string(kSteamAppId) + ".acf";
     for (const fs::path& library : libraries) {
-        const std::optional<std::string> manifest = fileText(library / "steamapps" / manifestName);
+        const fs::path manifestFile = library / "steamapps" / manifestName;
+        const std::optional<std::string> manifest = fileText(manifestFile);
         const std::optional<std::string> folder =
             manifest ? steamInstallDir(*manifest) : std::nullopt;
-        if (!folder) continue;
+        if (!folder) {
+            if (manifest) trace(manifestFile, "no install folder found in it");
+            continue;
+        }
         SteamLinuxInstall install;
         install.steam = steam;
         install.folder = library / "steamapps" / "common" / pathFromUtf8(*folder);
+        trace(install.folder, "the game folder, by its app manifest");
         // Searched for in all the libraries, not just the one with the manifest. The prefix, the
         // build and the options depend on the Steam folder alone, so two installs under one Steam
         // get the same ones.
         install.prefix = prefixIn(libraries);
-        const std::optional<std::string> config = fileText(steam / "config" / "config.vdf");
+        if (install.prefix.empty()) trace(steam, "no prefix for the game in any of its libraries");
+        const fs::path configFile = steam / "config" / "config.vdf";
+        const std::optional<std::string> config = fileText(configFile);
         install.proton = config ? protonBuildIn(*config) : std::nullopt;
+        if (config && !install.proton) {
+            trace(configFile, "no Proton build for the game found in it");
+        }
         install.launchOptions = launchOptionsOf(steam);
         found.push_back(std::move(install));
     }
@@ -119,13 +158,19 @@
 
 std::vector<fs::path> steamLinuxFolders(const SteamLinuxPlaces& places) {
     std::vector<fs::path> folders;
-    if (places.home.empty()) return folders;
+    if (places.home.empty()) {
+        trace({}, "no Linux home to look in");
+        return folders;
+    }
     const fs::path flatpak = places.home / ".var" / "app" / "com.valvesoftware.Steam";
     for (const fs::path& candidate :
          {places.home / ".steam" / "steam", places.home / ".local" / "share" / "Steam",
           flatpak / ".local" / "share" / "Steam", flatpak / "data" / "Steam"}) {
         std::error_code error;
-        if (!fs::is_directory(candidate, error)) continue;
+        if (!fs::is_directory(candidate, error)) {
+            trace(candidate, "no Steam folder here");
+            continue;
+        }
         // ~/.steam/steam is usually a link to one of the others.
         const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& seen) {
             return sameFile(seen, candidate);
